When a picked storyboard file is refused, the message often doesn't give the real reason. A file that has been moved or deleted gets the same general text as one the user has no permission to read, so there is no hint about what to do next. A photo in a format Qt cannot read is reported as unreadable even when it was refused for being too large. A refused pick should say when the file can't be found, when permission is missing, and when such a photo is too large. Picks that are accepted today must store the same bytes.

A pick can fail in two stages, and both lose information that the code already has. The first stage looks at the path before anything opens it. The second is the last attempt at decoding, through `PhotoReader`, once Qt has failed to produce a storyboard. In both, the callee knows why it refused, and the caller reduces that to a vaguer message.

In the first stage, `RegularFile::check` answers with one of `none`, `missing`, `notRegular`, `denied` or `unreadable`. The switch in `picked` gives `notRegular` its own message and sends everything else except `none` to the `default` label, which returns `unopened`. A deleted file and a file with the wrong permissions need different actions from the user, yet they produce the same text.

In the second stage, `photoToFit` calls `PhotoReader::read(path, side)` and leaves out the optional third argument, through which the reader reports `Failure::unreadable` or `Failure::tooLarge`. It then returns an empty optional for every kind of failure. Both callers choose the message from `known` alone, which only says whether `QImageReader` recognises the data. For a format Qt has no reader for, `known` is false, so the user gets `unreadable` whatever the photo reader found out.

A second case hides behind the same empty optional. The photo reader may decode the picture while `asJpeg` still returns nothing, for example because the resulting JPEG does not fit the bound. If Qt doesn't know the format, that also comes out as `unreadable`, although the picture has just been read. `tooLarge()` is the better answer there, because its text is about a picture that is too large even when made smaller.

For the path stage, I want one small function, `whyUnopened`, that turns a `RegularFile::Problem` into a message. I could add more labels to the switch in `picked`, but the failed `file.open` a few lines further down needs the same mapping. Between the check and the open, a file can disappear or lose its permissions. Checking the path again at that point gives the current reason, and if the second check finds nothing wrong, the function falls back to `unopened`.

The new texts are sentences appended to `unopened` with the `operator+` that `L` already has, which joins the English and Portuguese halves separately. That keeps the familiar opening sentence and adds the cause, plus the assurance that the storyboard is unchanged. Replacing the whole text would work too, but it would needlessly change the start of a message that other code or a test may probably recognise. `notRegular` keeps returning `notAFile`, and `Problem::unreadable` keeps the general text, because the check knows nothing more precise there.

The wording has to cover everything each value can mean. `missing` also covers an empty path and a path below something that is not a folder, and a file on a disconnected drive probably ends up there as well. So the sentence says the file can't be found and offers possible causes instead of claiming it was deleted. `denied` can come from the file itself or from a folder on the way to it, because `check` maps `EACCES` from both `stat` and `access`, so that sentence mentions both.

For the photo stage, `photoToFit` should return a `StoryboardLogic::Picked` and take `known` as a parameter. The two callers end with the same three statements today: compute `known`, try the photo, choose the message. Passing a failure out through another parameter would force both to repeat a longer choice. With the decision inside `photoToFit`, each caller hands over what Qt says about its own device and returns the result. `QImageReader::canRead` still runs before the photo reader, as it does now.

The order of the answers matters. With an empty path, which is what `setFromBytes` supplies, or once decoding has been stopped, there is no photo attempt, and the message still follows `known`. When the reader fails with `tooLarge`, the message is `tooLarge()`. When it fails with `unreadable`, `known` decides as before, so a picture Qt recognises but cannot turn into a storyboard is still called too large. Initialising `failure` to `unreadable` means the existing choice also applies if the reader leaves the value alone.

Take a path whose file has been deleted. `check` returns `missing`, and the present switch goes to `default` and returns `unopened`. With `whyUnopened`, the result is `unopened + notFound`, which adds that the file can't be found. Now take a HEIC photo of 20000 by 12000 pixels, assuming Qt has no HEIC reader installed. That is 240,000,000 pixels, above the photo reader's limit of 200,000,000, so the reader should report `tooLarge`. The present code drops that, sees `known` as false and returns `unreadable`; the new code returns `tooLarge()`.

Accepted pictures should not be affected. The side passed to the photo reader is still the integer part of the square root of the pixel bound, 4898 for 24,000,000 pixels, and the decoded image still goes through `asJpeg`. On success, the bytes come back with an empty message, as the callers build it today. `StoryboardPick` runs `picked` on a worker pool, which stays possible because the new function only reads constant texts and the repeated check in `picked` only looks at the file system.

A test should pin down that a path to nothing and a file without read permission give different messages, both beginning with the general sentence, and that neither returns bytes. The permission case has to be skipped when the tests run as root, since `access` then probably succeeds. A pipe should still give the `notAFile` text, and bytes that are no image, passed without a path, should still give `unreadable`. The photo size case needs a file the photo reader refuses for its pixels while Qt doesn't recognise it, so whether a small fixture can do that still has to be checked.

@@ -41,6 +41,33 @@
                   "editor writes. The storyboard is unchanged.",
                   "Essa imagem levaria minutos a mostrar: é um JPEG feito de muito mais passagens do que qualquer "
                   "câmara ou editor escreve. O storyboard não foi alterado.");
+
+// What follows `unopened` when the look at the path tells more.
+const L notFound(" It can't be found: it may have been moved, renamed or deleted, or the drive it is on isn't "
+                 "connected. The storyboard is unchanged.",
+                 " Não foi encontrado: pode ter sido movido, mudado de nome ou apagado, ou a unidade onde está não "
+                 "está ligada. O storyboard não foi alterado.");
+const L notAllowed(" You don't have permission to read it, or to open the folder it is in. The storyboard is "
+                   "unchanged.",
+                   " Não tem permissão para o ler, ou para abrir a pasta onde está. O storyboard não foi alterado.");
+
+// The message for a path that could not be opened for reading, as exact as
+// the look at it allows.
+L whyUnopened(RegularFile::Problem problem)
+{
+    switch (problem) {
+    case RegularFile::Problem::notRegular:
+        return notAFile;
+    case RegularFile::Problem::missing:
+        return unopened + notFound;
+    case RegularFile::Problem::denied:
+        return unopened + notAllowed;
+    case RegularFile::Problem::none:
+    case RegularFile::Problem::unreadable:
+        break;
+    }
+    return unopened;
+}
 
 L tooLarge()
 {
@@ -135,16 +162,24 @@
 
 // A format Qt has no reader for (HEIC, HEIF, AVIF, a camera's RAW), or a PNG
 // Qt will not hold in memory, through the photo decoder Review uses, within
-// the bound's pixels whatever its shape.
-std::optional<QByteArray> photoToFit(const QString &path)
-{
+// the bound's pixels whatever its shape. The last attempt of a pick: when it
+// stores nothing, the message is the photo reader's reason where it has one,
+// otherwise it follows from whether Qt takes the file for a picture (`known`).
+StoryboardLogic::Picked photoToFit(const QString &path, bool known)
+{
+    const L refusal = known ? tooLarge() : unreadable;
     if (path.isEmpty() || StoryboardBound::decodingStopped())
-        return std::nullopt;
+        return {std::nullopt, refusal};
     const int side = int(std::sqrt(double(StoryboardBound::maxPixels)));
-    const std::optional<PhotoData> photo = PhotoReader::read(path, side);
+    PhotoReader::Failure failure = PhotoReader::Failure::unreadable;
+    const std::optional<PhotoData> photo = PhotoReader::read(path, side, &failure);
     if (!photo)
-        return std::nullopt;
-    return asJpeg(photo->image);
+        return {std::nullopt, failure == PhotoReader::Failure::tooLarge ? tooLarge() : refusal};
+    if (auto fitted = asJpeg(photo->image))
+        return {std::move(fitted), {}};
+    // It was read, so it is a picture, even in a format Qt does not know: it
+    // does not fit.
+    return {std::nullopt, tooLarge()};
 }
 
 // What a pick of these bytes (read from `path`, when known) stores, or why it
@@ -166,10 +201,7 @@
     buffer.open(QIODevice::ReadOnly);
     // Formats Qt has no reader for, and pictures it reads but will not hold in
     // memory, through the photo reader.
-    const bool known = QImageReader(&buffer).canRead();
-    if (auto photo = photoToFit(path))
-        return {std::move(photo), {}};
-    return {std::nullopt, known ? tooLarge() : unreadable};
+    return photoToFit(path, QImageReader(&buffer).canRead());
 }
 
 } // namespace
@@ -190,19 +222,15 @@
     // What the path is, and its size, before anything opens it: a pipe (or a
     // link to one) would hold the read for good, a device never ends.
     qint64 size = 0;
-    switch (RegularFile::check(path, &size)) {
-    case RegularFile::Problem::none:
-        break;
-    case RegularFile::Problem::notRegular:
-        return {std::nullopt, notAFile};
-    default:
-        return {std::nullopt, unopened};
-    }
+    const RegularFile::Problem problem = RegularFile::check(path, &size);
+    if (problem != RegularFile::Problem::none)
+        return {std::nullopt, whyUnopened(problem)};
     if (size > maxPickedBytes)
         return {std::nullopt, tooLarge()};
     QFile file(path);
+    // Looked at again when it does not open: it may have gone since.
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, unopened};
+        return {std::nullopt, whyUnopened(RegularFile::check(path))};
     // A file within the byte bound may be stored as it came, and a JPEG of
     // any size is judged by its scans before anything decodes it: both are
     // read whole (one byte more than the limit: a file that grew past it is refused).
@@ -218,10 +246,7 @@
     if (auto fitted = asJpeg(readToFit(&file)))
         return {std::move(fitted), {}};
     file.seek(0);
-    const bool known = QImageReader(&file).canRead();
-    if (auto photo = photoToFit(path))
-        return {std::move(photo), {}};
-    return {std::nullopt, known ? tooLarge() : unreadable};
+    return photoToFit(path, QImageReader(&file).canRead());
 }
 
 QString StoryboardLogic::setFromFile(QObject *shot, const QUrl &file)
